When a value in the server's settings file is outside its permitted range, the refusal gives only the file and the setting, for example that "minPasswordLength" is out of range. It tells the operator neither which value was read nor what would be accepted, so the limits have to be looked up in the source. Make the range refusal also state the value found and the limits for that setting, including settings that have only a lower limit. The set of accepted values, the order of the checks and the existing beginning of the message should stay as they are.

The range check in ParseServerConfig is one long conditional expression that yields a `const char*`: the name of the first setting that fails, or `nullptr` when they all pass. The error is then built from `path`, that name and the fixed words "is out of range". By that point the expression has lost everything else it knew, because neither the offending value nor the comparison that failed survives into `bad`. The message therefore cannot be more helpful without changing how the checks report their result.

This matters because the limits are not guessable. `passwordIterations` runs from 1000 to 10,000,000, `rateSaveSeconds` stops at 60, and the three durations stop at `kTenYears`, which is 315,360,000 seconds. Someone who sets `rateSaveSeconds` to 120 learns that it is wrong but not that 60 is the ceiling. The program's main file loads its settings through LoadServerConfig, so this text is probably what an operator sees when the server refuses to start.

The simplest alternative is to keep the conditional expression and put the limits into each string by hand. I reject that because every limit would then stand twice, once in a comparison and once in prose, and the two could drift apart. A small template, `InRange`, takes the key, the value and the limits, does the comparison and writes the message from the same arguments. The calls can be joined with `&&`, so evaluation stops at the first failure and `error` describes that setting. Keeping the calls in the present order means a file with several bad settings is still refused for the same one as today.

The settings have different types: `int`, `std::int64_t`, `std::size_t` and `double`. I want T deduced from the value alone, so that a plain literal can serve as a limit. Writing the limit parameters as `std::common_type_t<T>` puts them in a non-deduced context, and this needs `<type_traits>`. The upper limit is a `std::optional`, because `initialCoins`, `rateLimitPerMinute` and `maxPlayTimePerSave` have only a lower one. Passing `INT_MAX` instead would print a ceiling that nobody chose.

Formatting deserves some care. `std::to_string` gives a double six decimals, and a default stream rounds to six significant digits, so a `rateSaveSeconds` of 60.0000001 would be shown as 60 and look acceptable. Dumping the number through `nlohmann::json` avoids this, since the library writes a double with enough digits to read it back exactly. The cost is that limits of a double setting appear as 0.0 and 60.0, which is harmless.

Take a file called server.json with `minPasswordLength` set to 0. The present text is `server.json: "minPasswordLength" is out of range`. The new text is `server.json: "minPasswordLength" is out of range: 0 (allowed: 1 to 128)`. With `maxPlayTimePerSave` at 0 and everything else valid, the message ends in `0 (allowed: 1 or more)`. The old wording remains as the beginning of the message, so a test that searches for it still matches; only a comparison with the whole string would notice the difference.

The accepted set must not move. Each existing comparison refuses values strictly below the minimum or strictly above the maximum, so both ends are allowed, and `InRange` tests `value >= low` and `value <= *high` to match. Zero therefore remains valid for `rateLimitPerMinute`, `initialCoins` and `rateSaveSeconds`, and 1,048,576 remains valid for `maxValueBytes`. The `duration` lambda is no longer needed, because its two limits become arguments for the three settings that used it. The helper leaves the path out, and ParseServerConfig puts it in front once the chain has failed.

A test should pin down both ends of at least one setting with two limits: 128 accepted for `minPasswordLength`, and 129 refused with 129, 1 and 128 in the message. It should also cover a setting with only a lower limit, a fractional value such as 60.5 for `rateSaveSeconds`, and a text with two bad settings, where only the earlier one in the chain is reported. ParseServerConfig takes the text directly, so none of these cases needs a file on disk.

@@ -4,6 +4,7 @@
  * the price and bounds loaders fill one the caller already holds. The shop list has to be loaded
  * before the weapon prices, because loading it empties the shared price map, weapons included.
  * After a false return the map may hold part of a list, so such a config is not fit for use.
+ * A setting out of range is refused with the value that was read and the limits it has to keep.
  */
 #include "server_config.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,19 @@
   auto text = ReadText(path, error);
   if (!text) return std::nullopt;
   return ParseObject(*text, path, error);
+}
+
+// Whether `value` lies within the limits, both ends included; no `high` means a lower limit only.
+// When it does not, `error` names the key, the value and the limits. Numbers are written the way
+// JSON writes them, so a double just past its limit is not rounded back onto it.
+template <class T>
+bool InRange(const char* key, T value, std::common_type_t<T> low, std::optional<std::common_type_t<T>> high,
+             std::string& error) {
+  if (value >= low && (!high || value <= *high)) return true;
+  auto text = [](T number) { return nlohmann::json(number).dump(); };
+  error = std::string("\"") + key + "\" is out of range: " + text(value) + " (allowed: " + text(low) +
+          (high ? " to " + text(*high) : std::string(" or more")) + ")";
+  return false;
 }
 
 // A missing key counts as success and leaves `out` at its default. False means the key is there
@@ -103,22 +118,20 @@
   // Durations are added to the clock: bounded so that never overflows.
   constexpr std::int64_t kTenYears = 10ll * 365 * 24 * 3600;
   // The upper bound comes to 315,360,000 seconds; zero and negative durations are refused as well.
-  auto duration = [&](std::int64_t v) { return v >= 1 && v <= kTenYears; };
-  // Picks the name of the first setting out of range, or null when they all pass. A rate limit,
+  // The chain stops at the first setting out of range, which `error` then describes. A rate limit,
   // starting coins or a save period of 0 is accepted; a value size may go up to 1,048,576 bytes.
-  const char* bad = c.passwordIterations < 1000 || c.passwordIterations > 10'000'000 ? "passwordIterations"
-                    : c.initialCoins < 0                                           ? "initialCoins"
-                    : c.minPasswordLength < 1 || c.minPasswordLength > 128         ? "minPasswordLength"
-                    : c.rateLimitPerMinute < 0                                     ? "rateLimitPerMinute"
-                    : !(c.rateSaveSeconds >= 0 && c.rateSaveSeconds <= 60)         ? "rateSaveSeconds"
-                    : !duration(c.sessionSeconds)                                  ? "sessionSeconds"
-                    : !duration(c.resetKeySeconds)                                 ? "resetKeySeconds"
-                    : !duration(c.recentSeconds)                                   ? "recentSeconds"
-                    : c.maxPlayTimePerSave < 1                                     ? "maxPlayTimePerSave"
-                    : c.maxValueBytes < 1 || c.maxValueBytes > (1u << 20)          ? "maxValueBytes"
-                                                                                   : nullptr;
-  if (bad) {
-    error = path + ": \"" + bad + "\" is out of range";
+  bool inRange = InRange("passwordIterations", c.passwordIterations, 1000, 10'000'000, error) &&
+                 InRange("initialCoins", c.initialCoins, 0, std::nullopt, error) &&
+                 InRange("minPasswordLength", c.minPasswordLength, 1, 128, error) &&
+                 InRange("rateLimitPerMinute", c.rateLimitPerMinute, 0, std::nullopt, error) &&
+                 InRange("rateSaveSeconds", c.rateSaveSeconds, 0.0, 60.0, error) &&
+                 InRange("sessionSeconds", c.sessionSeconds, 1, kTenYears, error) &&
+                 InRange("resetKeySeconds", c.resetKeySeconds, 1, kTenYears, error) &&
+                 InRange("recentSeconds", c.recentSeconds, 1, kTenYears, error) &&
+                 InRange("maxPlayTimePerSave", c.maxPlayTimePerSave, 1, std::nullopt, error) &&
+                 InRange("maxValueBytes", c.maxValueBytes, 1, 1u << 20, error);
+  if (!inRange) {
+    error = path + ": " + error;
     return std::nullopt;
   }
   // Gives a non-empty URL exactly one added slash when it lacks one, so paths can be appended
